The run-time's own memcpy and memset move a single byte per pass, so a large buffer costs one store for every byte it holds. These two should do their bulk work a machine word at a time: memset for any destination, and memcpy whenever source and destination share the same alignment within a word. The bytes written and the returned pointer must stay as they are for any length and alignment, and no word access may be misaligned or go outside the given range. The functions must still call nothing, because they stand in for the C library.

Both functions are plain byte loops today. memcpy runs `while (n--) *d++ = *s++;` and memset runs the same loop with `(unsigned char)c` as the value. That is correct, but the number of passes equals `n`. Unless the optimiser widens the loop by itself, clearing or copying a buffer of several kilobytes takes thousands of one-byte stores. These functions replace the C library's versions, so any such cost falls directly on the code that calls them.

The natural unit is `size_t`, which is as wide as a pointer on the targets that matter here, so it can hold both the data and an address to test for alignment. Each function first stores single bytes until `d` is on a word boundary, then stores whole words while at least one word remains, and leaves the rest to the existing byte loop. Keeping that loop as the tail means that short lengths need no separate path: if `n` is smaller than a word, the word loop does not run at all.

memcpy has two pointers, and aligning one helps only if the other becomes aligned at the same moment. That is the case exactly when the low bits of the two addresses agree, so I test the exclusive or of `d` and `s` against the word mask. If they differ, the whole copy stays in the byte loop. x86 would accept unaligned loads, and shifting and merging words would cover the remaining case, but the first is undefined in C++ and the second is a lot of code for a small run-time. I prefer the simple rule.

Take a 32-bit build, a destination whose address ends in 1, a source whose address ends in 5, and `n` equal to 11. The present loop makes 11 one-byte copies. With the new code the low two bits of both addresses are 1, so three byte copies bring both pointers to a boundary, two word copies move the other 8 bytes, and the tail has nothing left to do. If the source address ended in 6 instead, the low bits would differ and all 11 bytes would be copied singly, as now.

memset needs the fill byte repeated across the word. Dividing the largest `size_t` by 0xFF gives a word with 1 in each byte, and multiplying that by `(unsigned char)c` repeats the value without a carry between bytes. For `c` equal to 0x12 a 32-bit word becomes 0x12121212. For `c` equal to -1 the cast gives 0xFF and the word is all ones, which matches the bytes stored today. An aligned fill of 1000 bytes then takes 250 word stores where the present source asks for 1000 byte stores.

Writing through a `size_t` pointer into memory that holds other types would break the aliasing rules, and GCC and clang may rely on those rules if they inline or optimise across the access. The word therefore needs its own type, marked `may_alias` for those two compilers and left as plain `size_t` otherwise. I write the loops out in both functions instead of sharing a helper, because a helper that was not inlined would be a call. The new loops sit under the same `KV_NO_LIBCALL` mark as the old ones, which should keep the compiler from turning them into library calls, but the built object still has to be checked for calls and relocations.

Overlapping arguments are not valid for memcpy, yet the ascending byte loop gives a definite result for them, and I would like to keep it. The word loop runs only when the two addresses differ by a multiple of the word size, so a word load never includes a byte that the same word's store is about to change, unless the pointers are equal. The result is therefore the same as copying byte by byte.

A test should compare both functions with a byte-by-byte reference for every pair of offsets within a word and for lengths from 0 to several words. Guard bytes on both sides of the destination would catch a word store that goes too far. The fill values should include 0, 0x12, -1 and something above 0xFF, and the returned pointer should equal `to` in each case.

@@ -19,6 +19,12 @@
 // optimiser leaves these loops as loops. They call nothing, so GCC also
 // keeps no frame pointer in them: it would cost four bytes each and tell a
 // debugger nothing it needs.
+//
+// memcpy and memset do their bulk a machine word at a time, and only at
+// aligned addresses inside the range they are given. memchr and strlen go
+// byte by byte: what they look for may be the last byte that is readable,
+// and a whole word could reach past it. The word loops are written out in
+// each function, since a helper left out of line would be a call.
 #include <stddef.h>
 
 #if defined(__clang__)
@@ -32,12 +38,34 @@
 #define KV_NO_LIBCALL
 #endif
 
+// The word that memcpy and memset move: as wide as a pointer, and allowed to
+// alias any type, since the memory holds the callers' own objects.
+#if defined(__clang__) || defined(__GNUC__)
+typedef size_t __attribute__((may_alias)) kv_word;
+#else
+typedef size_t kv_word;
+#endif
+
+// The address bits that are zero at a word boundary.
+#define KV_WORD_MASK (sizeof(kv_word) - 1)
+
 extern "C" {
 
 KV_NO_LIBCALL void *memcpy(void *to, const void *from, size_t n)
 {
     unsigned char *d = (unsigned char *)to;
     const unsigned char *s = (const unsigned char *)from;
+    // Words only if both pointers reach a word boundary together.
+    if ((((size_t)d ^ (size_t)s) & KV_WORD_MASK) == 0) {
+        for (; n > 0 && ((size_t)d & KV_WORD_MASK) != 0; n--)
+            *d++ = *s++;
+        for (; n >= sizeof(kv_word); n -= sizeof(kv_word)) {
+            *(kv_word *)d = *(const kv_word *)s;
+            d += sizeof(kv_word);
+            s += sizeof(kv_word);
+        }
+    }
+    // What is left, or all of it if the two are aligned differently.
     while (n--)
         *d++ = *s++;
     return to;
@@ -46,6 +74,14 @@
 KV_NO_LIBCALL void *memset(void *to, int c, size_t n)
 {
     unsigned char *d = (unsigned char *)to;
+    // The low byte of c, repeated in every byte of a word.
+    const size_t fill = (size_t)-1 / 0xFF * (unsigned char)c;
+    for (; n > 0 && ((size_t)d & KV_WORD_MASK) != 0; n--)
+        *d++ = (unsigned char)c;
+    for (; n >= sizeof(kv_word); n -= sizeof(kv_word)) {
+        *(kv_word *)d = fill;
+        d += sizeof(kv_word);
+    }
     while (n--)
         *d++ = (unsigned char)c;
     return to;
